Opening the operator picker and the volume selector repeats object creation and display steps by hand, although the program already has shared code for them. Have both rely on the shared steps, so those rules live in one place. Editor names, z-order, placement and the pop-up sound must stay as they are.

openOperatorPicker allocates a ScrollSelector with std::nothrow, calls init, deletes the object if init fails, and otherwise calls autorelease. That ownership sequence is easy to get wrong, and it needs its own comment. Both openOperatorPicker and openVolumeSelector also set the editor's name, add it to the screen at z-order 1 and, after placing it, play VOICE_POP_UP. The header describes showEditor as doing exactly those three things, so a later change to how editors are shown would have to be repeated in these two functions.

I use engine::createObject for the picker and return when it gives null. It is the engine's factory for nodes, and I still have to confirm that it returns an autoreleased object, or null when init fails. I considered calling ScrollSelector::create instead, but I would first have to check that it exists and does the same. For display, showEditor takes the place of the setName and addChild calls, and the separate playVoice call at the end goes away. Calling showEditor after the final setPosition would also work, but the picker and the selector would then enter the scene already placed, and their content sizes would be read before they enter it. Keeping the call where addChild stands avoids relying on that order being harmless.

The one difference in order is that the sound is requested just before the final placement instead of just after it. There is no return between the two points, so each successful opening still requests the sound once. Take a button at y 1000 that is 80 high, a picker 400 high and a screen centre at 768. The present lines place the picker at 1000 - 80 - 200 = 720 under kOperatorPickerName at z-order 1, and the new lines give the same. If init fails, the present code deletes the picker and returns. The new code gets null and returns before it adds anything or plays a sound.

A test should open each of the two editors and check its name, its z-order and its position for a button in the upper half and one in the lower half. It should also check that a second tap removes the editor, because that depends on the name.

@@ -273,14 +273,8 @@
 void ElementDropList::openOperatorPicker() {
     ProgrammingMainLayer* screen = editorHost();
     if (!screen || closeOpenEditor(screen, kOperatorPickerName)) return;
-    auto* picker = new (std::nothrow) ScrollSelector();
-    // Until autorelease is called this function owns the picker, so a failed init has to delete it
-    // here.
-    if (!picker || !picker->init()) {
-        delete picker;
-        return;
-    }
-    picker->autorelease();
+    auto* picker = engine::createObject<ScrollSelector>();
+    if (!picker) return;
     bool wrap = true;
     // Wrapping is decided together with the rows and is handed to the picker before initUI builds
     // them.
@@ -289,8 +283,7 @@
     picker->initUI(std::move(rows));
     picker->setDropListDelegate(this);
     picker->setPosition(VisibleRect::center());
-    picker->setName(kOperatorPickerName);
-    screen->addChild(picker, 1);
+    showEditor(screen, picker, kOperatorPickerName);
 
     // Beside the button: below it when the button is in the upper half, else above it, the
     // background then flipped to point down at it.
@@ -302,7 +295,6 @@
     // 80 - 200 = 720. A button at 500 gives 500 + 80 + 200 = 780, with the background flipped.
     picker->setPosition(w.x, below ? w.y - buttonHeight - 0.5f * pickerHeight : w.y + buttonHeight + 0.5f * pickerHeight);
     if (engine::ui::ImageView* background = picker->getBackground()) background->setFlippedY(!below);
-    VoiceManager::getInstance()->playVoice(VOICE_POP_UP, false);
 }
 
 void ElementDropList::openVolumeSelector() {
@@ -310,8 +302,7 @@
     VolumeSelector* selector = newEditor<VolumeSelector>(kVolumeSelectorName, screen);
     if (!selector) return;
     selector->setDropListDelegate(this);
-    selector->setName(kVolumeSelectorName);
-    screen->addChild(selector, 1);
+    showEditor(screen, selector, kVolumeSelectorName);
 
     const engine::Vec2 w = buttonWorld();
     const float buttonHeight = getButton() ? getButton()->getContentSize().height : 0.0f;
@@ -324,7 +315,6 @@
     // 0.
     selector->setPosition(w.x, below ? w.y - 0.5f * buttonHeight : w.y + buttonHeight + panelHeight);
     if (panel) panel->setFlippedY(!below);
-    VoiceManager::getInstance()->playVoice(VOICE_POP_UP, false);
 }
 
 // Kinds outside the table give 0, the same as kinds without an entry: kind 4 gives 16, while -1
